When a recording spans several front-camera files, the track export times records that carry no time of their own as if every file began at the recording's start. The later files of the recording therefore overlap the first one in the exported track, and its times jump back at each file boundary.

For a recording whose end lies after its start, such records in a later file should be timed from an estimate of when that file began. One unreadable file should not pull the files after it back to the beginning. Progress steps, cancelling and the position count should work as they do now.

`Run` goes through the front-camera files of an entry and reads each one with `track.Read(file, entry.m_llStartTime[0])`. The second argument depends on the entry alone, so the first file and the tenth file get the same value. `DrivingTrack::Read` documents this parameter as the time from which it counts records without a time of their own, using their place in the stream. That is right for the first file of an entry and wrong for each later one. Records that do carry a time should not be affected, because the start is only meant for the others.

Take an entry that starts at 1,700,000,000,000 and ends 150,000 ms later, held in three files of 60, 60 and 30 seconds with one untimed record per second. I assume that `Read` places the first such record at the start it is given. Today all three files begin at 1,700,000,000,000, so the first record of the second file has the same time as the first record of the first file. With the new code, the first file's last sample lies at an offset of 59,000 ms and the mean interval is 1,000 ms, so the second file starts at offset 60,000. By the same calculation the third file starts at offset 120,000.

`CTimeList` holds a start and an end per channel, but no start per file, so a later file's start has to be estimated. The best evidence is the file just read: its samples show how far the recording has come. I therefore keep a small `FileClock` for each entry. It begins at the entry's start, supplies the start for the current file, and moves on once that file has been handled.

A simpler way is to divide the entry's period by the number of files and multiply by the index. It is exact only when all files are equally long, and a short last file breaks that. In the example above it would start the second file at offset 50,000, nine seconds before the first file's samples end. I still want the even share, but only as a fallback for a file that gives no usable times. Parsing a time out of the file name would be another route, but nothing in this loop relies on a naming scheme, and I do not want the export to start doing so.

The fallback matters most for a file that cannot be read. Such a file adds no samples, yet it still occupies part of the recording. If the clock stood still there, the next file would be placed over the missing one. `PassByShare` therefore divides the time left in the entry by the number of files left, counting the current one. If the first of the three files is unreadable, the second starts at offset 50,000, where it starts at offset 0 today. This is an estimate and not the exact 60,000, but the route stays in order. The third file is then placed from the second file's samples, at offset 110,000.

Samples can also carry misleading times, for instance when a clock is not set yet. `PassSamples` counts only the samples from the current file's start up to the entry's end, both included. A single time of zero or one far in the future therefore cannot drag the next file away. If fewer than two samples remain, or all of them have the same time, there is no interval to work with, and the method falls back to the even share. The result is also capped at the entry's end, so a later file never gets a start beyond the recording.

The next start is the last counted time plus the mean interval, and not the last time itself. Without that extra interval, the first untimed record of the next file would fall on the same millisecond as the last record of the file before it. The mean comes from the first and last counted times and the number of intervals between them, so several records within the same second do no harm. If driving data stops well before the file ends, the next start comes out too early. I accept that, because the entry offers no per-file length to correct it.

An entry whose end is not after its start gives nothing to check or share. In that case the clock stays at the entry's start for all files, which is the value passed today. An entry with a single file also behaves as before, because the first start is always `m_llStartTime[0]`. An entry with an empty front-camera list creates a clock but never moves it, so the division by the number of files left cannot meet zero.

The class can live in an unnamed namespace in this source file, because it needs no state beyond the loop over one entry. The signature of `Run` stays as it is, so the progress dialog that calls it needs no change. The position count and the progress call stay where they are in the loop. The one difference a caller can notice is the time of untimed records in later files.

A test should export an entry with two files of untimed records and check that the second file's first time follows the first file's last time by one interval. A second case should put an unreadable file first and expect the next one to start after an even share of the period. I would also check that a file whose records carry their own times exports the same times as before, and that an entry without a valid end keeps its start for every file. CSV probably suits these checks best, because it lists every sample.

@@ -1,6 +1,8 @@
 /*
  * Runs a track export in two phases. First, each front-camera file of each entry, oldest entry
- * first, is read into samples and its positions counted. Then all samples go to the track writer
+ * first, is read into samples and its positions counted. Records without a time of their own are
+ * timed from the start of their file, which is estimated from the entry's period and the files
+ * before it. Then all samples go to the track writer
  * as one file. Run reports a step per file and one last step for writing, and checks the cancel
  * flag before each file and again before writing.
  */
@@ -12,6 +14,58 @@
 #include <fstream>
 
 namespace tachy::viewer {
+
+namespace {
+
+// Follows the start of each front-camera file through one entry. The entry has a start and an end
+// per channel but none per file, so the start of a later file is estimated from the files before
+// it. If the entry's end is not after its start, all its files keep the entry's start.
+class FileClock {
+public:
+    explicit FileClock(const CTimeList& entry)
+        : m_startMs(entry.m_llStartTime[0]), m_endMs(entry.m_llEndTime[0]),
+          m_filesLeft(static_cast<std::int64_t>(entry.m_fileList[0].size())) {}
+
+    // The start of the current file, UTC.
+    std::int64_t StartMs() const { return m_startMs; }
+
+    // Moves to the next file, one mean sample interval after the last sample of the current one.
+    // Samples outside the rest of the entry's period do not count, as their clock was wrong.
+    void PassSamples(const std::vector<cli::DrivingSample>& samples) {
+        std::int64_t first = m_endMs;
+        std::int64_t last = m_startMs;
+        std::int64_t count = 0;
+        for (const cli::DrivingSample& sample : samples) {
+            if (sample.timeMs >= m_startMs && sample.timeMs <= m_endMs) {
+                first = std::min(first, sample.timeMs);
+                last = std::max(last, sample.timeMs);
+                ++count;
+            }
+        }
+        if (count < 2 || first == last) {
+            PassByShare();
+            return;
+        }
+        m_startMs = std::min(m_endMs, last + (last - first) / (count - 1));
+        --m_filesLeft;
+    }
+
+    // Moves to the next file when the current one gives no usable times: the time left in the
+    // entry is shared evenly among the current file and those after it.
+    void PassByShare() {
+        if (m_endMs > m_startMs) {
+            m_startMs += (m_endMs - m_startMs) / m_filesLeft;
+        }
+        --m_filesLeft;
+    }
+
+private:
+    std::int64_t m_startMs;
+    std::int64_t m_endMs;
+    std::int64_t m_filesLeft; // including the current one
+};
+
+} // namespace
 
 TrackExport::TrackExport(std::vector<CTimeList> entries, cli::TrackWriter::Format format,
                          std::filesystem::path target)
@@ -38,17 +92,24 @@
     std::int64_t done = 0;
     m_points = 0;
     for (const CTimeList& entry : m_entries) {
+        // Example: the 3 files of a 150 s entry start at 0, 60 and 120 s when the first two hold
+        // 60 s of samples each. If the first cannot be read, the second starts at 50 s.
+        FileClock clock(entry);
         for (const std::string& file : entry.m_fileList[0]) {
             if (cancel) {
                 return Outcome::Stopped;
             }
             cli::DrivingTrack track;
-            // A file that cannot be read adds no samples but still counts as a progress step.
-            if (track.Read(file, entry.m_llStartTime[0])) {
+            // A file that cannot be read adds no samples but still counts as a progress step and
+            // takes its share of the entry's period.
+            if (track.Read(file, clock.StartMs())) {
                 m_points += static_cast<int>(
                     std::count_if(track.Samples().begin(), track.Samples().end(),
                                   [](const cli::DrivingSample& s) { return s.hasPosition; }));
                 files.push_back({file, track.Samples()});
+                clock.PassSamples(track.Samples());
+            } else {
+                clock.PassByShare();
             }
             progress(++done, total);
         }
